NSColor cannot mix two colours: sending blendedColorWithFraction:ofColor: to a colour raises as an unrecognized selector. Support that AppKit message, so that drawing code can derive highlights and shadows from any two colours, whatever colour spaces they are in. A nil second colour should answer nil.

NSColor already derives one colour from another through colorUsingColorSpaceName: and colorWithAlphaComponent:, but no registered message takes a second colour. Code that sends blendedColorWithFraction:ofColor: therefore gets the runtime's unrecognized-selector exception, NSInvalidArgumentException. A caller can do the arithmetic itself, but it first has to bring both colours into a common space.

I mix the values that rgba gives, because it answers device RGBA clamped to 0..1 for a colour in any space. Mixing comp directly would only make sense when both colours share a space, and even then a blend of hues would travel round the colour circle. That is also why I cannot follow withAlpha and keep self->space: the two colours may differ in it, so the result is always an RGB colour. It comes from make, as in withAlpha.

Take red (1, 0, 0) and blue (0, 0, 1), both opaque, with a fraction of 0.25. Today the send raises; with the method in place it answers (0.75, 0, 0.25) with alpha 1. A white-space black and white at 0.5 give the RGB grey (0.5, 0.5, 0.5). Alpha is mixed in the same way as the other components and nothing is premultiplied, so opaque red blended halfway with a fully transparent black gives (0.5, 0, 0) at alpha 0.5.

The fraction goes through clamp01, so a value below 0 or NaN counts as 0 and a value above 1 counts as 1. A nil second colour answers nil before anything is dereferenced. One consequence to accept is that fraction 0 still answers a new RGB colour with clamped components, not the receiver with its stored values. Tests should pin down both end fractions, an uneven fraction such as 0.25 so that swapped weights show up, a pair from different spaces, the alpha mix and the nil case. The send has to pass the fraction as a CGFloat, since the runtime checks signatures.

@@ -234,6 +234,21 @@
     Color* c = make(self->space, {}, a);
     std::copy(std::begin(self->comp), std::end(self->comp), c->comp);
     return c;
+}
+// Mixes in device RGB whatever the two spaces are, alpha included and not premultiplied: fraction 0
+// gives the receiver's colour, 1 the other's. Red with 0.25 of blue is (0.75, 0, 0.25). The answer
+// is always a new RGB colour with clamped components, or nil when other is nil.
+NSColor* blended(Color* self, SEL, CGFloat fraction, NSColor* other)
+{
+    if (!other) return nullptr;
+    double f = clamp01(fraction);
+    double from[4], to[4];
+    self->rgba(from);
+    static_cast<Color*>(other)->rgba(to);
+    CGFloat mix[4];
+    for (int i = 0; i < 4; ++i)
+        mix[i] = CGFloat(from[i] * (1 - f) + to[i] * f);
+    return make(Color::RGB, {mix[0], mix[1], mix[2]}, mix[3]);
 }
 
 }  // namespace
@@ -272,6 +287,7 @@
     objc::addMethod<&colorSpaceName>(c, "colorSpaceName");
     objc::addMethod<&usingSpace>(c, "colorUsingColorSpaceName:");
     objc::addMethod<&withAlpha>(c, "colorWithAlphaComponent:");
+    objc::addMethod<&blended>(c, "blendedColorWithFraction:ofColor:");
     objc::addMethod<&alphaComponent>(c, "alphaComponent");
     objc::addMethod<&rgbComponent<0>>(c, "redComponent");
     objc::addMethod<&rgbComponent<1>>(c, "greenComponent");
